When the companion page cannot bring up its other process, it shows one fixed sentence, that the other process does not start. A missing gallery.exe, a refusal by Windows, a process that ends at once and one that is never ready all look alike. A run that takes pictures does not say why the progress picture failed either. The page should show the actual reason in place of that sentence, with the system's error number or the exit code where there is one. The picture run should print why the progress picture could not be taken, including when the dialog does not appear in time.

The start of the other process can go wrong at several points, and the present code reduces them to one value. In `Start`, a failed `PathAppendW` returns false, and so does a failed `CreateProcessW`. `WaitForPipe` returns false both when the deadline has passed and when the process has already ended. By the time `OnStart` looks at the result, the cause is gone, so it can only write the fixed text "The other process does not start."

For a user of the page these causes call for different actions. The comment in `Start` says that the pages may be shown by another program of the same folder, so a missing gallery.exe is a realistic case: the other program is there and the gallery is not. The remedy is to put the file next to it. A process that starts and exits at once points to a fault in that process instead, and a process that is merely slow may succeed at the next click.

The fixed text is even wrong in two of these cases. If `CreateProcessW` succeeds and the process then ends, or does not offer its pipe in time, the process has started. Whoever reads the message would look for a launch problem that does not exist. This is a stronger reason for the change than the missing detail alone.

The knowledge exists only where each failure happens, so it has to be recorded there. I let `DemoProcess` keep a `StartFailure` value and one `DWORD` code, both set by a small private `Fail` that returns false. Each failing exit then stays a single return statement, and `Start` keeps its bool result. Both callers can go on testing it with `if (!demo.Start())`.

One alternative is to have `Start` return the enumeration itself. Then both callers would have to compare against a success value, and the number would still need a second way out. Another is to build the sentence at the point of failure and keep a `CString`. That is shorter, but it scatters the wording over the start logic. With the enumeration, every text about starting stands in one switch in `Problem`, where the Chinese and English halves are easy to compare.

`GetLastError` has to be read before any other system call can overwrite it, so it is the first thing in the branch after `CreateProcessW` fails. I separate `ERROR_FILE_NOT_FOUND` from the rest, because "gallery.exe is missing" helps more than a number. Any other error keeps its number in the text. I do not ask the system for its own message text: it comes in the system's language, can be long, and would not fit the two-language style of the page.

Take a folder without gallery.exe. `CreateProcessW` fails with error 2. Under the present lines `Start` returns false and the page shows "另一进程没有启动。 The other process does not start." Under the new lines the failure is `Missing`, and the page shows "找不到 gallery.exe。 gallery.exe is missing." If access is denied instead, the error is 5 and the English half reads "gallery.exe does not run, error 5."

Now take a process that starts and exits with code 3 before its pipe exists. At present `WaitForSingleObject` answers `WAIT_OBJECT_0`, `WaitForPipe` returns false, and the same fixed sentence appears. With the change, `GetExitCodeProcess` reads the 3 at that point, and the English half becomes "The other process ended early, code 3." The handle comes from `CreateProcessW`, so it has the right to query the exit code. The code is read inside `WaitForPipe`, before `Start` does anything further with the process.

The order of the two checks in the waiting loop matters once they mean different things. Today the deadline is compared first, so a process that has ended just as the time runs out would be classed as too slow. I test the process first and the deadline second, which gives the more exact answer in that case. The cost is at most one more wait of `kInterval`, 20 milliseconds, against a limit of 10000. The loop still fails under the same two conditions, and success is still decided by `WaitNamedPipeW`.

The message for the timeout takes its number from `kStartTimeout`, divided by 1000, so it says 10 s now and follows the constant if somebody changes it. The program's name gets a constant for a similar reason. It is used to build the path and it appears in three of the messages, and these should not drift apart.

The picture run has the same gap. `Shoot` calls `shots.Fail` with the picture's name and passes no cause, because `Fail` takes only a name. shot_writer.h also declares `PrintLine`, which writes a line to the standard output as UTF-8, so the bilingual text can go there without any change to `ShotWriter`. The picture is still counted as failed exactly once, and the extra line carries its name, so it can be matched to the failure.

There is a second way for that picture to fail: the process is ready, but no window with the expected title is found before the loop gives up. No start failure exists then, so `Problem` has nothing to say. This branch therefore passes its own sentence, that the dialog does not appear in time. Both branches go through `FailProgress`, which counts the failure and prints the line. The picture's name becomes `kProgressShot`, since the successful picture and the failure line must use the same one.

The layout of the page needs one check. `IDC_COMPANION_TOLD` has been given rather short sentences so far, and its size is fixed by the dialog template. I keep the new texts near the length of the old one and leave out the full path of the program, which could be very long. The longest is probably the timeout or the early end, and it still has to be looked at on the real page to be sure that it is not cut off.

A test should pin down the distinction between the causes more than the exact wording. Running the page from a folder without gallery.exe should give the missing text. A stand-in gallery.exe that exits with 3 should give the early end with that code, and one that sleeps without making a pipe should give the timeout after about ten seconds. A picture run under the first condition should print a line that begins with "companion-progress: " and names the cause, and the picture should still count as failed.

@@ -13,6 +13,18 @@
 constexpr ULONGLONG kShotTimeout = 5000;   // milliseconds for the dialog to show what the picture wants
 constexpr DWORD kInterval = 20;
 constexpr wchar_t kTitle[] = L"导出图纸 Export";
+constexpr wchar_t kProgram[] = L"gallery.exe";
+constexpr wchar_t kProgressShot[] = L"companion-progress";
+
+// Why the other process is of no use.
+enum class StartFailure {
+    None,
+    PathTooLong, // the program's path does not fit
+    Missing,     // there is no such program in the folder
+    NotCreated,  // the system does not run the program
+    Ended,       // it ended before its pipe was there
+    TimedOut,    // it runs, but its pipe does not come
+};
 
 // The other process. It ends by itself after its one client, or else with a Start that fails.
 class DemoProcess
@@ -26,16 +38,19 @@
         ::GetModuleFileNameW(nullptr, program, MAX_PATH);
         // By its name: these pages may be shown by another program of the same folder.
         ::PathRemoveFileSpecW(program);
-        if (!::PathAppendW(program, L"gallery.exe"))
-            return false;
+        if (!::PathAppendW(program, kProgram))
+            return Fail(StartFailure::PathTooLong);
         CString command;
         command.Format(L"\"%s\" --companion-server %s", program, m_pipe.GetString());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         if (!::CreateProcessW(program, command.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process))
-            return false;
+                              &startup, &process)) {
+            const DWORD error = ::GetLastError();
+            return Fail(error == ERROR_FILE_NOT_FOUND ? StartFailure::Missing : StartFailure::NotCreated,
+                        error);
+        }
         ::CloseHandle(process.hThread);
         const bool ready = WaitForPipe(process.hProcess);
         // It would wait for its client for ever.
@@ -51,18 +66,63 @@
         return arguments;
     }
 
+    // For after a Start that fails: the reason, in one line for the user.
+    [[nodiscard]] CString Problem() const
+    {
+        constexpr ULONGLONG seconds = kStartTimeout / 1000;
+        CString problem;
+        switch (m_failure) {
+        case StartFailure::None:
+            break;
+        case StartFailure::PathTooLong:
+            problem.Format(L"%s 的路径太长。 The path of %s is too long.", kProgram, kProgram);
+            break;
+        case StartFailure::Missing:
+            problem.Format(L"找不到 %s。 %s is missing.", kProgram, kProgram);
+            break;
+        case StartFailure::NotCreated:
+            problem.Format(L"%s 无法运行，错误 %lu。 %s does not run, error %lu.", kProgram, m_code, kProgram,
+                           m_code);
+            break;
+        case StartFailure::Ended:
+            problem.Format(L"另一进程过早结束，代码 %lu。 The other process ended early, code %lu.", m_code,
+                           m_code);
+            break;
+        case StartFailure::TimedOut:
+            problem.Format(L"另一进程 %llu 秒内没有就绪。 The other process is not ready after %llu s.",
+                           seconds, seconds);
+            break;
+        }
+        return problem;
+    }
+
 private:
-    bool WaitForPipe(HANDLE process) const
+    // Keeps the reason for Problem; false, for Start to return.
+    bool Fail(StartFailure failure, DWORD code = 0)
+    {
+        m_failure = failure;
+        m_code = code;
+        return false;
+    }
+    bool WaitForPipe(HANDLE process)
     {
         const ULONGLONG end = ::GetTickCount64() + kStartTimeout;
         while (!::WaitNamedPipeW(m_pipe, kInterval)) {
-            if (::GetTickCount64() > end || ::WaitForSingleObject(process, kInterval) == WAIT_OBJECT_0)
-                return false;
+            // First the process: that it has ended says more than that the time is over.
+            if (::WaitForSingleObject(process, kInterval) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                ::GetExitCodeProcess(process, &code);
+                return Fail(StartFailure::Ended, code);
+            }
+            if (::GetTickCount64() > end)
+                return Fail(StartFailure::TimedOut);
         }
         return true;
     }
 
     CString m_pipe;
+    StartFailure m_failure = StartFailure::None;
+    DWORD m_code = 0; // the system's error for NotCreated, the exit code for Ended
 };
 
 class CompanionDlg : public PageDlg
@@ -77,7 +137,7 @@
         shots.Take(*this, L"companion");
         DemoProcess demo;
         if (!demo.Start())
-            return shots.Fail(L"companion-progress");
+            return FailProgress(shots, demo.Problem());
         // In a thread of its own, so that this one can take the picture.
         std::thread call([&] { CompanionInfomation(nullptr, 0, demo.Arguments(true), 0); });
         const ULONGLONG end = ::GetTickCount64() + kShotTimeout;
@@ -88,10 +148,10 @@
             dialog = ::FindWindowW(nullptr, kTitle);
         }
         if (dialog != nullptr) {
-            shots.TakeAsItIs(*CWnd::FromHandle(dialog), L"companion-progress");
+            shots.TakeAsItIs(*CWnd::FromHandle(dialog), kProgressShot);
             ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         } else {
-            shots.Fail(L"companion-progress");
+            FailProgress(shots, L"对话框没有及时出现。 The dialog does not appear in time.");
         }
         call.join();
     }
@@ -107,7 +167,7 @@
     {
         DemoProcess demo;
         if (!demo.Start()) {
-            SetDlgItemText(IDC_COMPANION_TOLD, L"另一进程没有启动。 The other process does not start.");
+            SetDlgItemText(IDC_COMPANION_TOLD, demo.Problem());
             return;
         }
         const bool cancellable = IsDlgButtonChecked(IDC_COMPANION_CANCEL) == BST_CHECKED;
@@ -116,6 +176,14 @@
     }
 
 private:
+    // Counts the picture of the progress dialog as failed and prints why.
+    static void FailProgress(ShotWriter& shots, const CString& reason)
+    {
+        shots.Fail(kProgressShot);
+        CString line;
+        line.Format(L"%s: %s", kProgressShot, reason.GetString());
+        PrintLine(line);
+    }
     static bool ShowsTime(HWND dialog)
     {
         for (HWND child = dialog == nullptr ? nullptr : ::GetWindow(dialog, GW_CHILD); child != nullptr;
